While the average cost fix-up runs, its window shows only a percentage, and it closes without saying how many products were reset or recalculated. Show the product counts on the gauge during the run, and both result totals there once saved, so the user can judge the outcome.

Executa passes a callback to AcertaCustoMedio that receives `feitos` and `total`, but it reduces them to an integer percentage for Gauge1. The function also returns an AcertoCustoMedio, which carries produtosZerados and produtosComCompra, and Executa discards it. The numbers are therefore already computed, and the window simply never displays them. With 3 of 8 products done, the gauge value is 37 and nothing tells the user whether that stands for eight products or eight thousand.

I put the counts in the gauge's own text. Adding them to the "Custo Médio Atualizado." message would also work, but it would change a text that users know and that something else may compare. The gauge has room for a short sentence, needs no new widget and leaves the header alone. Its value is still computed by the same expression, so 3 of 8 still gives 37, now with the text "37% - 3 de 8 produtos com compras". If 480 products are reset and 312 receive totals, the text after the save is "480 produtos zerados, 312 com custo recalculado", and it stays behind the message until the user answers it.

The order of the calls matters. QProgressBar::setValue can repaint immediately, whereas setFormat only schedules an update, so the text has to be set before the value. The callback runs without returning to the event loop, so the count on screen probably advances only when the percentage does: with 800 products, 8 and 9 done both give 1. That is precise enough for a progress display and avoids a forced repaint per product.

When `total` is zero the gauge goes to 100, and "0 de 0" would read badly, so that case gets its own wording. A refused commit leaves the window open for another attempt, so the format returns to the plain percentage before each run, and the summary is set only after GravaBanco succeeds. A test should pin down the gauge text for 3 of 8 and for zero products, the summary at the moment the success message appears, and the absence of the summary when the commit fails.

@@ -34,6 +34,14 @@
     double valor = 0;
     double quantidade = 0;
 };
+
+// The gauge's text during the run; %p is left for the gauge, which puts its percentage there.
+QString TextoAndamento(int feitos, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("%p% - nenhum produto com compras");
+    return QStringLiteral("%p% - %1 de %2 produtos com compras").arg(feitos).arg(total);
+}
 
 } // namespace
 
@@ -143,10 +151,14 @@
     if (!AvisoUsuario(QStringLiteral("Confirma o acerto do custo médio ?"), QStringLiteral("SN"), QStringLiteral("P")))
         return;
     PnlStatus->show();
+    // A run after a refused commit must not start with the text of the one before.
+    Gauge1->setFormat(QStringLiteral("%p%"));
     Gauge1->setValue(0);
     // One commit at the end: a failure on the way reaches the error handler, which rolls the reset
     // back with the rest.
-    AcertaCustoMedio(DmQuiroval->IBTransactionQuiroval, [this](int feitos, int total) {
+    const AcertoCustoMedio r = AcertaCustoMedio(DmQuiroval->IBTransactionQuiroval, [this](int feitos, int total) {
+        // The text goes first: setValue may repaint at once, setFormat only asks for a later update.
+        Gauge1->setFormat(TextoAndamento(feitos, total));
         // Integer percentage: 3 of 8 shows 37. A total of zero is caught first, as it would divide
         // by zero, and shows a full gauge.
         Gauge1->setValue(total > 0 ? feitos * 100 / total : 100);
@@ -154,6 +166,10 @@
     // Without a successful commit the window stays open and the success message is left out.
     if (!Frm_principal->GravaBanco())
         return;
+    // Stays in sight behind the message until the user answers it.
+    Gauge1->setFormat(QStringLiteral("%1 produtos zerados, %2 com custo recalculado")
+                          .arg(r.produtosZerados)
+                          .arg(r.produtosComCompra));
     AvisoUsuario(QStringLiteral("Custo Médio Atualizado."), QStringLiteral("OK"), QStringLiteral("I"));
     close();
 }
